The RecordingReader tests promise that a recording opened header-first matches a whole read "sample for sample", but the text they compare rounds its numbers. Documents whose samples or durations differ slightly therefore count as equal. That text also leaves out which channels a short recording cuts. A declined file is checked only for its channel count, and the pmf test compares one sample. Make these comparisons fail whenever a value they cover differs at all, and cover that sensitivity with tests, so that a small decoding error cannot slip through. Keep the existing checks.

The file's opening comment says that readState turns a document's counts, fields and every sample into text, so that two documents compare with one string equality. That only works if different numbers produce different text. At present they do not always, because readState writes through a std::ostringstream that keeps its default settings.

The default precision of a stream is six significant digits. A float needs up to nine digits to be identified, and a double needs up to seventeen. Two neighbouring float samples therefore usually print as the same characters, and the equality check accepts them. The comment above the header-first test promises a match "sample for sample", which is more than a six-digit comparison can establish.

A concrete case is a sample of 0.5. The next float above it is about 0.50000006 and the next one below is about 0.49999997. Under the present code all three print as 0.5, so a reader that is one step off in its conversion passes. With seventeen digits, 0.5 still prints as 0.5, but the neighbours print as about 0.5000000596 and 0.4999999702 with further digits, and the strings differ.

The same rounding affects the durations kept for a short recording. A mono 16-bit file at 22,050 Hz that declares 2,000,000 bytes of data declares a million frames, or about 45.351474 seconds. If it declares 2,000,002 bytes, the duration is about 45.351519 seconds. Six digits give 45.3515 for both, so a frame count that is wrong by one goes unnoticed. At full precision the two durations print differently.

The remedy is to set the stream's precision to std::numeric_limits<double>::max_digits10 once, before anything is written. That many digits tell any two finite doubles apart. A float is widened to double without loss when it is printed, so the one setting also tells any two floats apart. I see no need to switch precision between the document fields and the samples.

I considered std::hexfloat, which is exact as well. It would turn rates and lengths in a failure message into hexadecimal mantissas, which are hard to read. I also considered comparing the sample buffers directly and leaving the text alone. That would repair the samples but not the rates and durations, and it would give up the single equality that the opening comment describes. Setting the precision keeps both the readable output and the simple comparison.

Rounding is not the only way for two different documents to give the same text. A ShortRecording also carries a list of channel groups, used when only some channels are cut short, and readState writes only the overall held and declared seconds. Two notes that blame different channels for the same durations look identical. I write each group's indices and durations after the overall figures, still inside the branch that runs only when the optional holds a value.

The declined branch has a related weakness. It checks declined() and a channel count of zero, although its comment relates the outcome to what readFromData would leave. MyDocument promises that an unrecognised file leaves the document unchanged, so both documents should still be in their new state there. Comparing the two states checks the format fields, the change count and the short-recording note as well. The channel count check stays, because it states the absolute expectation.

The pmf test checks the number of samples and then only the last one, at index 99. An error in any of the other 99 samples would pass. I compare all of them with the source document. I also read the same bytes with readFromData into a second document and compare the states, which is how this file judges a reader elsewhere.

That second comparison needs care with AppSettings. It keeps the last analysis rate, and a reader that meets a different rate may recompute rate-dependent settings, among them the LPC order that readState writes. If the documents shared one settings object, the first reading could influence the next, and the states could differ for a reason unrelated to the reader. So the whole read and the opened document each get a fresh AppSettings. The source document keeps the one it already has.

Stricter comparisons could in principle expose a difference that rounding has been hiding. The header of RecordingReader says that opening from the header gives the rates, lengths and notes exactly as a whole read gives them, so exact equality is the documented behaviour. The two paths probably share their sample conversion too, but that still has to be confirmed by running the tests. If a difference does appear, it is a finding about the reader and not a reason to round again.

The comparison itself needs tests, because a helper that is too lenient never fails on its own. The first test reads a 32-bit float file with 0.5 at one index, confirms that reading equal bytes gives equal text, and then replaces that value with each neighbouring float and expects different text. Those values come from std::nextafter, which makes the difference the smallest one a float can hold.

The second test uses the two declared sizes from the duration example, with 100 frames actually held in both files. Only the declared duration should then differ between the documents. The third sets a short-recording note directly on a document and changes only the channel index in its group, because a WAV file that is cut at its end probably shortens every channel alike and would not produce such a group.

The first two tests need the state of a document read whole, so a small helper does the reading and returns an empty string when the bytes are declined. Each test asserts that the string is not empty before it compares. Without that guard, a declined file would also differ from the accepted one, and the inequality would succeed for the wrong reason. The opening comment should also say that the numbers are written at full precision, since the whole comparison rests on that.

@@ -1,9 +1,11 @@
 /*
  * Checks RecordingReader, which opens a recording into a MyDocument and then fills channels on
  * demand, against a document read whole by readFromData. readState turns a document's counts,
- * format fields, channel fields and every sample into text, so two documents compare with one
- * string equality. Each test writes its bytes into its own temporary directory and opens that path
- * with a fresh reader; open always comes before readSamples. WAV files the whole read accepts open
+ * format fields, channel fields and every sample into text, each number with all the digits that
+ * identify it, so two documents compare exactly with one string equality; the first tests check
+ * that of readState itself. Each reader test writes its bytes into its own temporary directory and
+ * opens that path with a fresh reader; open always comes before readSamples. WAV files the whole
+ * read accepts open
  * header-only and are filled per channel or per stretch; the pmf file is read whole at open, and a
  * missing file fails without counting as declined.
  */
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,6 +36,9 @@
 std::string readState(const MyDocument& doc)
 {
     std::ostringstream s;
+    // So many digits tell any two doubles apart, and any two floats with them; the default six
+    // would print neighbouring samples alike.
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << doc.m_nNumofChannels << ' ' << doc.m_bHaveData << doc.m_bNewFile << doc.m_bForeignFile
       << ' ' << doc.m_nFileFormat << ' ' << doc.m_dAnalysisSampleRate << ' '
       << doc.m_dwAnalysisFileLength << ' ' << doc.m_nLPCNumberofCoefficients << ' '
@@ -41,6 +48,14 @@
     if (doc.m_shortRecording) {
         s << ' ' << doc.m_shortRecording->heldSeconds << ' '
           << doc.m_shortRecording->declaredSeconds;
+        // When only some channels are cut short, the note names them in groups.
+        for (const auto& group : doc.m_shortRecording->channels) {
+            s << " {";
+            for (const int index : group.indices) {
+                s << index << ',';
+            }
+            s << ' ' << group.heldSeconds << ' ' << group.declaredSeconds << '}';
+        }
     }
     s << '\n';
     // Only channels below channelsInUse() are written; slots past it play no part in the
@@ -87,6 +102,63 @@
                    std::uint16_t subFormat = testfiles::kWavPcm)
 {
     return testfiles::wavLayout(tag, bits, channels, 22050, subFormat);
+}
+
+// The state of a new document that reads `bytes` whole; empty when it declines them.
+std::string wholeState(const FileBytes& bytes)
+{
+    test::ScriptedPrompts prompts;
+    AppSettings settings;
+    MyDocument doc(prompts, settings);
+    return doc.readFromData(bytes, "wav") ? readState(doc) : std::string{};
+}
+
+// The smallest change a float sample can have shows in the state.
+TEST(RecordingReaderStateTest, TellsSamplesOneFloatStepApart)
+{
+    const WavLayout layout = layoutOf(testfiles::kWavFloat, 32, 1);
+    std::vector<double> values = testfiles::exactRamp(100, 1);
+    values[50] = 0.5;
+    const std::string state = wholeState(testfiles::makeWav(layout, values));
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(wholeState(testfiles::makeWav(layout, values)), state);
+    // Six digits print both neighbours as 0.5.
+    for (const float neighbour : {std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f)}) {
+        values[50] = neighbour;
+        const std::string changed = wholeState(testfiles::makeWav(layout, values));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_NE(changed, state) << neighbour;
+    }
+}
+
+// So does one frame more in the length that a short file declares.
+TEST(RecordingReaderStateTest, TellsDeclaredLengthsOneFrameApart)
+{
+    WavLayout layout = layoutOf(testfiles::kWavPcm, 16, 1);
+    const auto ramp = testfiles::exactRamp(100, 1);
+    // A million frames last 45.351474 s and one more 45.351519 s: 45.3515 in six digits.
+    layout.declaredDataSize = 2'000'000;
+    const std::string state = wholeState(testfiles::makeWav(layout, ramp));
+    ASSERT_FALSE(state.empty());
+    layout.declaredDataSize = 2'000'002;
+    const std::string longer = wholeState(testfiles::makeWav(layout, ramp));
+    ASSERT_FALSE(longer.empty());
+    EXPECT_NE(longer, state);
+}
+
+// Two notes with the same durations differ when they name different channels.
+TEST(RecordingReaderStateTest, TellsWhichChannelsAreCutShort)
+{
+    test::ScriptedPrompts prompts;
+    AppSettings settings;
+    MyDocument doc(prompts, settings);
+    doc.m_shortRecording.emplace();
+    doc.m_shortRecording->heldSeconds = 1.0;
+    doc.m_shortRecording->declaredSeconds = 2.0;
+    doc.m_shortRecording->channels.push_back({{1}, 1.0, 2.0});
+    const std::string state = readState(doc);
+    doc.m_shortRecording->channels[0].indices[0] = 2;
+    EXPECT_NE(readState(doc), state);
 }
 
 // A WAV file opened from its header, every channel then read, is the
@@ -171,6 +243,8 @@
         if (!wholeRead) {
             EXPECT_TRUE(reader.declined());
             EXPECT_EQ(doc.m_nNumofChannels, 0);
+            // The other fields are what the declined whole read leaves, too.
+            EXPECT_EQ(readState(doc), readState(whole));
             continue;
         }
         EXPECT_TRUE(reader.headerOnly());
@@ -245,14 +319,27 @@
                                     "wav"));
     const std::optional<Bytes> native = source.dataOfType("pmf");
     ASSERT_TRUE(native.has_value());
-    const fs::path path = write(FileBytes(native->begin(), native->end()), "in.pmf");
-    MyDocument doc(prompts, settings);
+    const FileBytes bytes(native->begin(), native->end());
+    const fs::path path = write(bytes, "in.pmf");
+    // Settings keep the last analysis rate, which can decide what a reading recomputes, so the two
+    // readings compared below each start from fresh ones.
+    AppSettings wholeSettings;
+    MyDocument whole(prompts, wholeSettings);
+    ASSERT_TRUE(whole.readFromData(bytes, "pmf"));
+    AppSettings docSettings;
+    MyDocument doc(prompts, docSettings);
     RecordingReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(path.string(), doc, error)) << error;
     EXPECT_FALSE(reader.headerOnly());
-    EXPECT_EQ(doc.getChannel(0).samples().size(), 100u);
-    EXPECT_EQ(doc.getChannel(0).samples()[99], source.getChannel(0).samples()[99]);
+    EXPECT_EQ(readState(doc), readState(whole));
+    const auto opened = doc.getChannel(0).samples();
+    const auto saved = source.getChannel(0).samples();
+    ASSERT_EQ(opened.size(), 100u);
+    ASSERT_EQ(saved.size(), 100u);
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        EXPECT_EQ(opened[k], saved[k]) << k;
+    }
     // A missing file fails, yet unlike a declined one it is not marked as declined.
     EXPECT_FALSE(reader.open((m_dir / "missing.wav").string(), doc, error));
     EXPECT_FALSE(reader.declined());
